The tests in this file drive the password prompt by calling its handlers on the fake view. The prompt is never opened through `DoModal` with a runner installed, and its Cancel is never pressed. A prompt that lost the user's answer on the way back through `DoModal`, or took over entries the user had cancelled, would pass here. Please let these tests open the prompt through `DoModal` in the fake view, with the test acting as the user. They should cover an answer with Ok and a Cancel that leaves the prompt's fields untouched.

The fixture keeps one `CDlgMailCheck` and one `FakeView`, and its `Open()` ends by calling `OnInitDialog` on the settings dialog. Nothing beside it does the same job for the password prompt. The existing prompt test ends by checking that the view was closed with `Ok` and that the fields hold "moritz", "streng" and a ticked save box. That pins down the data exchange of the handlers, but not the path a caller takes.

A caller does not call handlers. It calls `DoModal`, which hands the dialog to the installed `CDlgMailPassword::Runner` and answers `Ok` or `Cancel`. The header describes what a runner has to do: call `OnInitDialog` with its view, call `OnOK` on OK, and return how the prompt was closed. `FakeView` already has everything such a runner needs, including `ended`, which holds the answer given to `EndDialog`. What is missing is the piece that connects the two.

I therefore add a small runner, `PromptInView`, that shows the prompt in a `FakeView`. The test supplies a function that plays the user. It runs after the controls are filled and finishes with `OnOK` or `OnCancel`. This order matters, because filling the view overwrites the controls and an entry made earlier would be lost. The comment at the top of the file already gives that rule for opening a dialog, so I extend it there.

The shared test support has a runner too, `PasswordPrompt`, but it solves a different problem. It writes its own values into the dialog's fields and never touches a view, which suits tests of the poll. Using it here would bypass `OnInitDialog`, `OnOK` and `OnCancel`, and those are exactly the functions these tests are about. I leave it alone and keep the new runner local to this file.

The runner slot in `CDlgMailPassword` is static, and the caller has to keep the runner alive while it is installed. The constructor of `PromptInView` fills the slot and the destructor empties it. A fixture helper, `ShowPrompt`, creates the runner, calls `DoModal` and returns the answer, so the runner is gone as soon as the prompt has closed. A test cannot leave a dangling pointer behind for the next one, even when one of its checks fails.

A view that is used for several showings needs care. `FakeView` keeps its maps and `ended` until somebody overwrites them, so a second prompt would start with the texts and the answer of the first. A leftover "max" in the user box could then hide an `OnInitDialog` that no longer writes the name. I give `FakeView` a `Reset()` that assigns a fresh object to itself, and the runner calls it before each showing, just as a real window would be built anew.

Assigning a whole new `FakeView` is better than clearing the members one by one, because a member added later is covered without anyone remembering it. The class holds only maps, a string and an enum value, so the assignment is well defined. The method is used only by the runner. The settings tests keep their present behaviour, including those that deliberately load the same view twice.

There is one more way for a test to go wrong. The user function may return without the dialog having called `EndDialog`, either because the test forgot a button or because a handler stopped closing the prompt. After the reset, `ended` is then still `PromptAnswer::None`. The runner reports this with `ADD_FAILURE()` and returns `Cancel`, so the failure names its cause instead of showing up as a puzzling answer further down.

For the Ok path I use two cases that both start from the preset name "max". In the first, the user keeps the name, enters "streng" and leaves the save box empty. `DoModal` should answer `Ok`, and the fields should read "max", "streng" and false. In the second, the user enters "moritz" and "neu" and ticks the box, so the fields should read "moritz", "neu" and true. In the present test only the ticked state comes back through `OnOK`; the new first case adds the unticked one.

Inside the user function, both cases also check what the user sees first: the preset name, an empty password and no tick. They compare the address of the dialog handed to the runner with that of the prompt as well. A `DoModal` that passed a copy would lose the answer, and this check says so directly.

After the loop, one further prompt is opened without a runner. It should answer `Cancel`, and `ended` in the view should still be `Ok` from the last showing. This pins down that the helper really removed its runner. If the slot were still filled, it would point at a destroyed object, so this check guards the helper as much as the dialog.

The Cancel test needs a trap avoided. `DoModal` also answers `Cancel` when there is no runner, so the return value alone would not prove that the prompt was shown. I first answer the prompt with `Ok`, giving "moritz", "streng" and a ticked box, and then show the same object again. On the second showing the user box must read "moritz". Since the view was reset, that text can only come from the dialog's field.

The user then types "anders" and "falsch", clears the tick and cancels. The answer should be `Cancel`, and `ended` should have changed from `Ok` to `Cancel`, which shows that the second prompt really ran. The fields should still be "moritz", "streng" and true. I do not check whether the stored password reappears in its box on the second showing, because the present checks only establish that an empty one is shown as empty, and that question does not belong to Cancel.

The only other requirement is two standard headers, `<functional>` for the user function and `<utility>` for `std::move`. No program code changes, and every existing check stays as it is. I expect the new checks to hold with the dialog as it stands, because they follow from the runner's described contract and from the rule, also stated by the shared prompt helper, that the fields change on Ok alone.

@@ -4,6 +4,8 @@
  * through it. A test sets the settings, opens the dialog, which fills the view from them, changes
  * the view as a user would and calls a handler; then it compares the view, the dialog's fields and
  * the settings. Opening overwrites the controls, so a test's changes have to come after it.
+ * The password prompt can also be opened through DoModal: a runner shows it in the fake view, and
+ * a function of the test acts as the user once the controls are filled.
  */
 #include "mail/DlgMailCheck.h"
 #include "mail/DlgMailPassword.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using platform::PromptAnswer;
 
@@ -31,6 +35,9 @@
     PromptAnswer ended = PromptAnswer::None;
     std::string help;
 
+    // Back to a view nobody has written to, like a window built anew.
+    void Reset() { *this = FakeView(); }
+
     std::string GetItemText(int id) const override
     {
         // find() instead of the index operator: a control never written reads as empty, and the
@@ -50,6 +57,40 @@
     void ShowHelpText(const std::string& text) override { help = text; }
 };
 
+// Shows the password prompt in a fake view, as the window layer does in a window: fills the
+// controls, lets the test act as the user and returns how the prompt was closed.
+class PromptInView : public CDlgMailPassword::Runner
+{
+  public:
+    // What the user does while the prompt is open; it has to end with OnOK or OnCancel.
+    using User = std::function<void(CDlgMailPassword& dialog)>;
+
+    // The runner is one static slot, filled only while this object lives.
+    PromptInView(FakeView& view, User user) : m_view(view), m_user(std::move(user))
+    {
+        CDlgMailPassword::SetRunner(this);
+    }
+    ~PromptInView() override { CDlgMailPassword::SetRunner(nullptr); }
+
+    PromptAnswer Run(CDlgMailPassword& dialog) override
+    {
+        // Without this, texts left by an earlier showing could pass for the dialog's own.
+        m_view.Reset();
+        dialog.OnInitDialog(m_view);
+        m_user(dialog);
+        if (m_view.ended == PromptAnswer::None)
+        {
+            ADD_FAILURE() << "the user is done, but the prompt is still open";
+            return PromptAnswer::Cancel;
+        }
+        return m_view.ended;
+    }
+
+  private:
+    FakeView& m_view;
+    User m_user;
+};
+
 class MailDialogsTest : public mailtest::MailFixture
 {
   protected:
@@ -59,6 +100,12 @@
     {
         m_dialog.SetSettings(&m_settings);
         m_dialog.OnInitDialog(m_view);
+    }
+    // Opens the prompt through DoModal in the shared view. The runner is removed again on return.
+    PromptAnswer ShowPrompt(CDlgMailPassword& prompt, PromptInView::User user)
+    {
+        PromptInView runner(m_view, std::move(user));
+        return prompt.DoModal();
     }
     CDlgMailCheck m_dialog;
     FakeView m_view;
@@ -234,3 +281,76 @@
     EXPECT_EQ(prompt.m_strPassword, "streng");
     EXPECT_TRUE(prompt.m_bSavePassword);
 }
+
+TEST_F(MailDialogsTest, DoModalBringsBackWhatTheUserEntered)
+{
+    struct Case
+    {
+        const char* user;
+        const char* password;
+        bool save;
+    };
+    // Both prompts come with the name "max"; the first user keeps it, the second replaces it.
+    const Case cases[] = {
+        {"max", "streng", false},
+        {"moritz", "neu", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.user);
+        CDlgMailPassword prompt;
+        prompt.m_strUser = "max";
+        const PromptAnswer answer = ShowPrompt(
+            prompt,
+            [&](CDlgMailPassword& dialog)
+            {
+                EXPECT_EQ(&dialog, &prompt);
+                EXPECT_EQ(m_view.GetItemText(CDlgMailPassword::kUserEdit), "max");
+                EXPECT_EQ(m_view.GetItemText(CDlgMailPassword::kPasswordEdit), "");
+                EXPECT_FALSE(m_view.IsChecked(CDlgMailPassword::kSavePassword));
+                m_view.SetItemText(CDlgMailPassword::kUserEdit, c.user);
+                m_view.SetItemText(CDlgMailPassword::kPasswordEdit, c.password);
+                m_view.SetCheck(CDlgMailPassword::kSavePassword, c.save);
+                dialog.OnOK(m_view);
+            });
+        EXPECT_EQ(answer, PromptAnswer::Ok);
+        EXPECT_EQ(prompt.m_strUser, c.user);
+        EXPECT_EQ(prompt.m_strPassword, c.password);
+        EXPECT_EQ(prompt.m_bSavePassword, c.save);
+    }
+    // The runner is gone, so this prompt is not shown and the view keeps the last answer.
+    CDlgMailPassword unshown;
+    EXPECT_EQ(unshown.DoModal(), PromptAnswer::Cancel);
+    EXPECT_EQ(m_view.ended, PromptAnswer::Ok);
+}
+
+TEST_F(MailDialogsTest, CancelLeavesThePromptsFieldsAsTheyWere)
+{
+    CDlgMailPassword prompt;
+    const PromptAnswer first = ShowPrompt(
+        prompt,
+        [&](CDlgMailPassword& dialog)
+        {
+            m_view.SetItemText(CDlgMailPassword::kUserEdit, "moritz");
+            m_view.SetItemText(CDlgMailPassword::kPasswordEdit, "streng");
+            m_view.SetCheck(CDlgMailPassword::kSavePassword, true);
+            dialog.OnOK(m_view);
+        });
+    ASSERT_EQ(first, PromptAnswer::Ok);
+    const PromptAnswer second = ShowPrompt(
+        prompt,
+        [&](CDlgMailPassword& dialog)
+        {
+            EXPECT_EQ(m_view.GetItemText(CDlgMailPassword::kUserEdit), "moritz");
+            m_view.SetItemText(CDlgMailPassword::kUserEdit, "anders");
+            m_view.SetItemText(CDlgMailPassword::kPasswordEdit, "falsch");
+            m_view.SetCheck(CDlgMailPassword::kSavePassword, false);
+            dialog.OnCancel(m_view);
+        });
+    EXPECT_EQ(second, PromptAnswer::Cancel);
+    // DoModal also answers Cancel when nothing shows the prompt; the view tells the two apart.
+    EXPECT_EQ(m_view.ended, PromptAnswer::Cancel);
+    EXPECT_EQ(prompt.m_strUser, "moritz");
+    EXPECT_EQ(prompt.m_strPassword, "streng");
+    EXPECT_TRUE(prompt.m_bSavePassword);
+}
